Database sessions opened by the PostgreSQL store carry no application name unless the deployment sets one, so operators cannot tell them from other clients in pg_stat_activity. Give these sessions a recognisable default name, while a name configured in the connection URL or environment still wins.

Connect passes _url straight to PQconnectdb and afterwards sets only the client encoding and a notice processor, not a name for the session. If neither the URL nor PGAPPNAME supplies application_name, PostgreSQL records an empty one. The store keeps a pool of up to 16 connections by default, and several backend instances may share a database, so an operator can face many anonymous rows in pg_stat_activity when looking for whoever holds a lock.

libpq has a parameter for exactly this, fallback_application_name, which applies only when application_name is not given. I could append it to _url, but then I would have to handle URLs with and without a query part and escape the value. Running SET application_name after connecting would cost a round trip and override the deployment's own choice. PQconnectdbParams avoids both: the URL goes in as dbname, and a non-zero last argument makes libpq expand it as a connection string. I place dbname after the fallback because later entries override earlier ones, so even a fallback_application_name inside the URL is respected.

With postgresql://db/records and no PGAPPNAME, the session's application_name is empty today and becomes record-store. With postgresql://db/records?application_name=eu1, it is eu1 both before and after. One difference concerns input that is not a connection string at all: PQconnectdb rejects a bare word such as records as malformed, while the expanded dbname takes it as a database name. Open is documented to take a connection URI, so I accept that.

The failure path stays as it is, because PQconnectdbParams also returns an object that must be freed after a failed attempt; only the comment naming PQconnectdb needs new wording. A test should open a store on a plain URL and look for record-store in pg_stat_activity through a separate connection, then repeat this with application_name in the URL and expect that name instead.

@@ -21,6 +21,10 @@
 
 using Values = std::vector<std::optional<std::string>>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The application_name of the store's sessions, as pg_stat_activity shows it, when neither the URL
+// nor PGAPPNAME gives one.
+constexpr const char* kSessionName = "record-store";
 
 // The player's upsert runs in the same statement as the row's insert: one round trip,
 // one transaction, committed when the statement returns.
@@ -178,10 +182,14 @@
 }
 
 PGconn* PostgresStore::Connect(std::string* error) {
-    PGconn* db = PQconnectdb(_url.c_str());
+    // The final 1 makes libpq expand dbname as a connection string. Later entries override earlier
+    // ones, so the URL comes last and keeps the final say on every parameter it sets.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kSessionName, _url.c_str(), nullptr};
+    PGconn* db = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(db) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish. A failed
-        // PQconnectdb still returns an object that has to be freed.
+        // attempt to connect still returns an object that has to be freed.
         if (error) *error = PQerrorMessage(db);
         PQfinish(db);
         return nullptr;
